The playback timing code asks the playback clock the same long question in three places: when holding a frame until its moment, when judging whether a shown frame was late, and when stepping playback. Each place gathers the anchor, frame rate and speed for itself, and the hold reads the time again at every step of its search, so one search can mix two different times. Rewrite this so that the question is put together in one place and one hold works from a single time. Playback, the late count and the log messages should otherwise stay as they are.

Three functions need to know which tick the playback clock says at some moment: `presentation_wait_ns`, `frame_presented` and `playback_step`. Each calls `playback_tick` on the transport backend with the same seven leading arguments: the origin tick, the origin in milliseconds, the current time, the two halves of the frame rate and the two halves of the speed. Only the last argument, the microseconds to look ahead, differs in meaning. Before the call, each of them also fetches the sequence from the editor store just to get at the frame rate.

All of these arguments are numbers, and several of them are easy to swap without the compiler objecting. The origin tick comes before the origin time, and the rate pairs follow each other directly. If the question ever changes, three places have to change in the same way. If one of them is missed, a frame would be asked for by one clock and judged by another, and such a fault would show only as a strange late count.

The second weakness is in the hold. `clock_at` in `presentation_wait_ns` calls `now_ms()` inside the lambda, so the two bound checks and each midpoint of the binary search read the time afresh. A binary search relies on its question having one fixed answer for each input. Here the answer can shift while the interval is being narrowed, because the millisecond value may change between two calls.

The size of that effect is easy to work out. I take 30 frames per second, normal speed, origin tick 0 at 1000 ms, a time of 1030 ms, a `draw_ns_` of 4 ms and a frame for tick 2, and I assume that `playback_tick` simply follows elapsed time. Tick 2 is then due at about 1066.67 ms, which is 36667 microseconds ahead. The search starts from 4000 and 154000, tests ten midpoints and ends with `early_us` at 36665 and `late_us` at 36812. The hold is 32812 microseconds, returned as 32812000 nanoseconds.

If the time turns to 1031 ms just before the last midpoint, the interval is already 36519 to 36812, while by the new time the moment lies at 35667. The search can no longer reach that value and returns 32665 microseconds, which fits neither reading. The difference is about a millisecond at most, so it is not dramatic, but the result belongs to no single instant. With one time used throughout, the same input gives 32812 microseconds whenever the millisecond happens to turn. The time spent searching is still not subtracted from the hold, exactly as today.

I therefore want one small value that stands for a single reading of the clock: the anchor, the speed, the sequence and the time, all taken when it is made. I call it `ClockReading` and keep it local to this source file. Its `tick_at` is then the only place that calls `playback_tick`, and the three functions pass it just the offset that matters to them. `playback_step` passes `lead_us()`, `frame_presented` passes how long ago the frame reached the screen, and the search passes its midpoints.

A private member function that wraps the call would be the obvious alternative. It would remove the repeated arguments, but it would read the time at every call unless the time were passed in as well, and then the search would again have to remember to hold it fixed. It would also widen the class declaration for something that only these functions need. A value made on the spot fixes the time by construction and needs nothing from outside this file.

The reading holds a reference to `Globals`, so it must not outlive the call that makes it. I make it as a local constant in each function and say so in its comment. It copies the sequence row, which the present functions already do, and that copy is cheap because rows share their record through a pointer.

The search itself moves into the reading as `wait_us`, because it asks nothing but clock questions. It keeps the present rules: zero when the clock is already at the tick at the starting offset, zero when it does not get there within `kDelayBoundNs`, and otherwise the upper end of the interval once that is no wider than `kDueResolutionUs`. Returning the upper end means that the answer never lies before the moment. Both bound checks return the same value, so they fit in one condition, and the second is still skipped when the first holds.

The direction of playback is decided twice in `frame_presented`: once to drop older asks and once to judge lateness. Both become `comes_after`, which compares two ticks in the direction in which the clock runs. In reverse, with asks for 50, 49 and 48 waiting and tick 48 presented, the present loop drops 50 and 49 because they are greater than 48. The new loop drops the same two, because 48 comes after both when the speed is negative, and it stops at 48 itself. A speed of zero still counts as forward.

The search uses `comes_after` too. Going forward, "the tick does not come after the clock" is the same as the present `clock_at(...) >= tick`. The hold still applies at normal speed alone, since `presentation_wait_ns` goes on returning 0 for any other speed before it reaches the search. That test for normal speed also stands in `playback_step`, so both now use one helper, `at_normal_speed`. Holding frames while shuttling would be a change of behaviour, and I leave it alone.

`playback_step` also needs the frame rate for its message about ticks stepped over. Since the reading already has the sequence, it gives the length of a tick as `tick_us`, which is empty when either half of the frame rate is not positive. That is the guard the present condition applies before it divides. At 30000 over 1001 both forms give 33366 microseconds, and at a frame rate of 0 both leave the message out.

One order of events does change. In `frame_presented` the reading is made before the older asks are dropped, so the time is taken slightly earlier than `steady_ns()`, with only a little queue work in between. The clock counts in whole milliseconds, so I accept that. It also means that a repeated presentation of the same tick builds a reading it hardly uses, which costs a copied row and one call of the clock source.

The tests should see no difference, because a clock source that returns a fixed value gives one time to a whole search already. A test worth having uses a clock source that counts its calls and checks that one hold reads it once. Another plays in reverse, has frames replaced before they are drawn, and checks that the late count still follows the direction. A third holds a frame whose tick is already due and one that lies beyond the bound, and expects zero for both.

@@ -33,6 +33,65 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Normal speed is the one at which every frame is meant to be seen.
+bool at_normal_speed(const TimelineStore& store) { return store.rate_num() == 1 && store.rate_den() == 1; }
+
+// One reading of the playback clock: where it was started, how fast it runs
+// and the time it is read at. All questions put to one reading use that same
+// time. It is made where it is needed and not kept beyond the call.
+class ClockReading {
+public:
+    ClockReading(const Globals& globals, int origin_tick, int origin_ms, int now_ms)
+        : globals_(globals),
+          sequence_(globals.editor_store->project().sequence()),
+          rate_num_(globals.timeline_store->rate_num()),
+          rate_den_(globals.timeline_store->rate_den()),
+          origin_tick_(origin_tick),
+          origin_ms_(origin_ms),
+          now_ms_(now_ms) {}
+
+    // The tick the clock says `ahead_us` after the reading, or before it when
+    // negative.
+    int tick_at(std::int64_t ahead_us) const {
+        return globals_.transport_backend->playback_tick(origin_tick_, origin_ms_, now_ms_, sequence_.fps_num(),
+                                                         sequence_.fps_den(), rate_num_, rate_den_,
+                                                         static_cast<int>(ahead_us));
+    }
+
+    // Whether `tick` comes after `other` in the direction of playback.
+    bool comes_after(qint64 tick, qint64 other) const { return rate_num_ >= 0 ? tick > other : tick < other; }
+
+    // How long after `from_us` the clock comes to `tick`, to within
+    // kDueResolutionUs and never too short. Zero when it is there at
+    // `from_us` already, or does not get there within kDelayBoundNs.
+    std::int64_t wait_us(qint64 tick, std::int64_t from_us) const {
+        const auto reached = [&](std::int64_t at_us) { return !comes_after(tick, tick_at(at_us)); };
+        std::int64_t early_us = from_us;
+        std::int64_t late_us = from_us + kDelayBoundNs / 1000;
+        if (reached(early_us) || !reached(late_us)) return 0;
+        while (late_us - early_us > kDueResolutionUs) {
+            const std::int64_t middle = (early_us + late_us) / 2;
+            (reached(middle) ? late_us : early_us) = middle;
+        }
+        return late_us - from_us;
+    }
+
+    // The length of a tick; none while the sequence has no frame rate.
+    std::optional<std::int64_t> tick_us() const {
+        if (sequence_.fps_num() <= 0 || sequence_.fps_den() <= 0) return std::nullopt;
+        return std::int64_t{1'000'000} * sequence_.fps_den() / sequence_.fps_num();
+    }
+
+private:
+    const Globals& globals_;
+    SequenceRow sequence_;
+    int rate_num_;
+    int rate_den_;
+    int origin_tick_;
+    int origin_ms_;
+    int now_ms_;
+};
 
 }  // namespace
 
@@ -108,8 +167,7 @@
 
 qint64 TimelineActions::presentation_wait_ns(qint64 tick) {
     if (globals_.timeline_store == nullptr || !globals_.timeline_store->playing()) return 0;
-    TimelineStore& store = *globals_.timeline_store;
-    if (store.rate_num() != 1 || store.rate_den() != 1) return 0;
+    if (!at_normal_speed(*globals_.timeline_store)) return 0;
     const std::int64_t now_ns = steady_ns();
     // Asked again while the frame is held: its arrival counts once.
     const auto asked = std::find_if(asked_.begin(), asked_.end(), [&](const auto& a) { return a.first == tick; });
@@ -127,21 +185,8 @@
     }
     // The frame is handed to the window as long before its moment as the
     // window takes to draw it.
-    const SequenceRow sequence = globals_.editor_store->project().sequence();
-    const auto clock_at = [&](std::int64_t ahead_us) {
-        return globals_.transport_backend->playback_tick(clock_origin_tick_, clock_origin_ms_, now_ms(),
-                                                         sequence.fps_num(), sequence.fps_den(), store.rate_num(),
-                                                         store.rate_den(), static_cast<int>(ahead_us));
-    };
-    std::int64_t early_us = draw_ns_ / 1000;
-    if (clock_at(early_us) >= tick) return 0;
-    std::int64_t late_us = early_us + kDelayBoundNs / 1000;
-    if (clock_at(late_us) < tick) return 0;
-    while (late_us - early_us > kDueResolutionUs) {
-        const std::int64_t middle = (early_us + late_us) / 2;
-        (clock_at(middle) >= tick ? late_us : early_us) = middle;
-    }
-    return (late_us - draw_ns_ / 1000) * 1000;
+    const ClockReading reading(globals_, clock_origin_tick_, clock_origin_ms_, now_ms());
+    return reading.wait_us(tick, draw_ns_ / 1000) * 1000;
 }
 
 void TimelineActions::show_playhead() {
@@ -155,11 +200,10 @@
 
 void TimelineActions::frame_presented(qint64 tick, qint64 at_ns) {
     if (globals_.timeline_store == nullptr || !globals_.timeline_store->playing()) return;
-    TimelineStore& store = *globals_.timeline_store;
+    const ClockReading reading(globals_, clock_origin_tick_, clock_origin_ms_, now_ms());
     // Asks before this one whose frames were replaced before the window drew
     // them.
-    const bool forward = store.rate_num() >= 0;
-    while (!asked_.empty() && (forward ? asked_.front().first < tick : asked_.front().first > tick)) {
+    while (!asked_.empty() && reading.comes_after(tick, asked_.front().first)) {
         asked_.pop_front();
     }
     std::optional<std::int64_t> delay_ns;
@@ -174,12 +218,8 @@
     if (last_presented_ == tick) return;
     // What the clock said when the frame reached the screen: a frame shown
     // after its own tick's moment was late.
-    const SequenceRow sequence = globals_.editor_store->project().sequence();
-    const auto ahead_us = static_cast<int>(std::clamp<std::int64_t>((at_ns - steady_ns()) / 1000, -1'000'000, 0));
-    const int clock =
-        globals_.transport_backend->playback_tick(clock_origin_tick_, clock_origin_ms_, now_ms(), sequence.fps_num(),
-                                                  sequence.fps_den(), store.rate_num(), store.rate_den(), ahead_us);
-    const bool late = store.rate_num() >= 0 ? clock > tick : clock < tick;
+    const int clock = reading.tick_at(std::clamp<std::int64_t>((at_ns - steady_ns()) / 1000, -1'000'000, 0));
+    const bool late = reading.comes_after(clock, tick);
     ++presented_;
     if (late) ++presented_late_;
     last_presented_ = static_cast<int>(tick);
@@ -312,12 +352,10 @@
         start_clock();
         return;
     }
-    const SequenceRow sequence = globals_.editor_store->project().sequence();
+    const ClockReading reading(globals_, clock_origin_tick_, clock_origin_ms_, now_ms());
     // The frame is asked for as far ahead of its moment as frames lately
     // took to reach the screen, so it is shown when its sound is heard.
-    const int position =
-        globals_.transport_backend->playback_tick(clock_origin_tick_, clock_origin_ms_, now_ms(), sequence.fps_num(),
-                                                  sequence.fps_den(), store.rate_num(), store.rate_den(), lead_us());
+    const int position = reading.tick_at(lead_us());
     set_tick_position(position);
     const auto outcome = geometry::playback_outcome(position, store.rate_num(), store.looping(), play_bounds());
     const std::int64_t step_ns = steady_ns();
@@ -330,12 +368,11 @@
             // runs at most twice as fast while catching up, and the lead
             // changes slowly): skipping ticks means this step came late, the
             // interface having been held up.
-            const bool normal_speed = store.rate_num() == 1 && store.rate_den() == 1;
-            if (normal_speed && tick - clock_tick_ > 1 && sequence.fps_num() > 0 && sequence.fps_den() > 0) {
+            const std::optional<std::int64_t> tick_us = reading.tick_us();
+            if (at_normal_speed(store) && tick - clock_tick_ > 1 && tick_us.has_value()) {
                 log::debug(kTarget, "playback stepped over ticks",
                            {log::field("from", clock_tick_), log::field("to", tick),
-                            log::field("since_step_us", since_step_ns / 1000),
-                            log::field("tick_us", std::int64_t{1'000'000} * sequence.fps_den() / sequence.fps_num())});
+                            log::field("since_step_us", since_step_ns / 1000), log::field("tick_us", *tick_us)});
             }
             if (tick != clock_tick_) {
                 asked_.emplace_back(tick, step_ns);
